Some mistakes in a score pass without any error because the parser drops text it does not use. A velocity such as `@80c4` sets 80 and loses the note. A second tempo such as `90x` counts as 90. Surplus words after `ticks`, `instrument`, `voice`, `end` or the `transpose` number are ignored. A chord ending in `+` loses its open end, and a length without a pitch, such as `/8`, becomes a rest. These scores should fail with the usual line number and a reason naming the offending text, so that a typing slip does not silently change the music.

The parser promises false and a "line N: reason" message when the text is not a correct score, and `music.cpp` branches on that result. That promise is weaker than it looks, because several places read as much as they need and never look at what remains. The author of a score then gets a song that differs from the text and no hint about where the difference comes from.

The velocity word is the most harmful case. The present code calls `std::atoi` on the characters after `@`, which stops at the first character that is not part of a number. For `@80c4/8` it returns 80, the range check passes, `part.velocity` becomes 80, and the loop goes on to the next word. The note `c4/8`, which only lacks a blank before it, is gone. Likewise `@80.5` is taken as 80.

The second tempo has the same cause with `std::atof`. For `section a 120 90x` it returns 90, the check against 20..400 passes, and the `x` leaves no trace. There is also a stranger input: `std::atof` accepts the text `nan`, and every comparison in the range check is false for that value. So a tempo that is not a number gets through a check that is meant to stop it.

The commands lose whole words as well as parts of words. In `line`, the `ticks` branch returns true as soon as its number is in range, so `ticks 96.5` is taken as 96 and the `.5` is forgotten. The `instrument`, `voice` and `section` branches return whatever their function returns, and `end` goes straight to `close()`. Nothing there asks whether the line has more to say, so a twelfth instrument byte or a second number after `transpose 3` probably disappears as well.

The last case is in the notes. A sound is split at `+` with `std::getline`, which delivers no empty piece after a closing separator and nothing at all for an empty string. So `c4+` yields only `c4`, and `/8`, whose sound is empty, never enters the loop. The step then has no keys and is still pushed with its units, which is the same shape as a rest. A forgotten letter becomes silence of the right length, so checks that only add up units cannot notice it.

All but the note case come down to one question: is there still a word in this stream? I therefore want one small member, `finished`, that tries to read another word and fails with "unexpected '...'" if it gets one. `section` already uses that wording for a surplus word, so the message is not a new style. Quoting the remaining text matters, because "unexpected 'c4/8'" tells the author at once that a blank is missing.

The same member can serve the numbers if they are read through a `std::istringstream` of their own. With `@80c4/8` the stream gives 80 and still holds `c4/8`, which `finished` then reports. I prefer this to `std::strtol` and `std::strtod` with end pointers, since the parser already reads numbers with `>>` and would otherwise need a second way to report leftovers. With `std::atoi` and `std::atof` gone, I see no further need for `<cstdlib>`; a build has to confirm that.

One property of `finished` needs care. If an earlier read on the stream has failed, the next read fails too, and the answer is that nothing is left. That is convenient for optional words, where the failed read simply means the line has ended. For numbers it means the range check must come first. `@loud` leaves `v` at 0 and is refused with "velocity must be 1..127" as it is today, and a second tempo of `nan` also reads as 0 and falls to "tempo out of 20..400". The stream for the second tempo is declared outside the `if`, so it can be asked after the range check, and it is simply empty when there is no such word.

For the commands I put the question in `line` rather than inside each function. All of them receive the same `words` stream there, so one look at that block shows that each of them is held to the rule. Asking after the function has succeeded also means that a line which already fails there keeps its present message. The price is that an instrument or voice from the faulty line may already be in the song when the error is found, so the comment on `parse_score` about the state after a failure has to say so.

For `end` I choose the other order. `close()` probably appends the notes of the section, and I do not want that to happen for a line that is refused. So the branch first checks `open`, then the rest of the line, and only then closes. An `end` with surplus words in a section that is itself faulty therefore reports the words first, which seems fair, since both need mending.

The missing pitch needs its own check, because no stream holds anything back in that case. I place it after the loop over the chord, so a bad pitch earlier in the same word is still reported as before. The condition is that the sound is empty or ends in `+`, and the message quotes the whole word, so `/8` gives "'/8' lacks a pitch". An explicit rest `r/8` is not affected, since its sound is neither empty nor ends in `+`.

Tests should pin down both sides. `@80c4/8`, `90x` as a second tempo, `ticks 96.5`, a twelfth instrument byte, a fifth word after `voice`, `transpose 3 5`, `end now`, `c4+` and `/8` should each return false with the right line number and the offending text. The counterparts `@80 c4/8`, a plain second tempo, `transpose 3`, `c4+e4` and `r/8` should still parse. A comment after a command is worth a case too: `line` probably cuts it off before the words are read, so it must not count as surplus, and neither must a carriage return, which `>>` skips as white space.

@@ -4,12 +4,12 @@
  * as lengths in whole units. At `end`, close() checks that the lines last equally long, converts
  * units to seconds by the section's tempo and appends the notes to the song. Whatever a line
  * refers to must stand earlier in the text: instruments before voices, voices before their notes,
- * a section before the `from` that takes it over. The first error stops the reading.
+ * a section before the `from` that takes it over. The first error stops the reading, and words left
+ * over after a command are an error too.
  */
 #include "score.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -61,6 +61,15 @@
   bool fail(const std::string& reason) {
     error = "line " + std::to_string(line_number) + ": " + reason;
     return false;
+  }
+
+  // Asked once a command or a number has taken what it needs. Text that is still left would
+  // otherwise be dropped in silence, such as a twelfth instrument byte. After a failed read nothing
+  // counts as left, so a number must pass its range check first.
+  bool finished(std::istringstream& words) {
+    std::string left;
+    if (words >> left) return fail("unexpected '" + left + "'");
+    return true;
   }
 
   int find_voice(const std::string& name) const {
@@ -120,9 +129,13 @@
         continue;
       }
       if (word[0] == '@') {
-        // atoi gives 0 for text that is not a number, and the range check then refuses it.
-        int v = std::atoi(word.c_str() + 1);
+        std::istringstream number(word.substr(1));
+        int v = 0;
+        // Text that is not a number leaves 0, and the range check then refuses it.
+        number >> v;
         if (v < 1 || v > 127) return fail("velocity must be 1..127");
+        // In `@80c4` the blank is missing; taking the 80 alone would lose the note.
+        if (!finished(number)) return false;
         part.velocity = v;
         continue;
       }
@@ -144,6 +157,9 @@
           if (!pitch(one, key)) return false;
           step.keys.push_back(key);
         }
+        // getline gives no empty piece at the end, so the loop sees neither the open end of `c4+`
+        // nor the missing pitch of `/8`, which would pass as a rest.
+        if (sound.empty() || sound.back() == '+') return fail("'" + word + "' lacks a pitch");
       }
       at += step.units;
       line.steps.push_back(step);
@@ -207,14 +223,19 @@
     if (!(words >> current.name >> current.tempo)) return fail("section needs a name and a tempo");
     current.tempo2 = current.tempo;
     std::string word;
+    std::istringstream second;  // the word of the second tempo; empty without one
     if (words >> word && word != "from") {
-      current.tempo2 = std::atof(word.c_str());
+      second.str(word);
+      // Text that is not a number gives 0, and the range check below then refuses it.
+      second >> current.tempo2;
       // A failed read at the end of the line leaves the old word in place; uncleared, the second
       // tempo would be reported as unexpected below.
       if (!(words >> word)) word.clear();
     }
     if (current.tempo < 20 || current.tempo > 400 || current.tempo2 < 20 || current.tempo2 > 400)
       return fail("tempo out of 20..400");
+    // `90x` reads as 90 and leaves the x.
+    if (!finished(second)) return false;
     if (word == "from") {
       std::string other;
       int transpose = 0;
@@ -312,20 +333,26 @@
     if (first == "ticks") {
       if (!(words >> song.ticks_per_second) || song.ticks_per_second < 18 || song.ticks_per_second > 1000)
         return fail("ticks must be 18..1000");
-      return true;
-    }
-    if (first == "instrument") return instrument(words);
-    if (first == "voice") return voice(words);
-    if (first == "section") return section(words);
-    if (first == "end") return open ? close() : fail("end without a section");
+      return finished(words);
+    }
+    // Each command takes its own words first, so its own errors come before a surplus word.
+    if (first == "instrument") return instrument(words) && finished(words);
+    if (first == "voice") return voice(words) && finished(words);
+    if (first == "section") return section(words) && finished(words);
+    if (first == "end") {
+      if (!open) return fail("end without a section");
+      // The other way round here, so that a refused line adds no notes to the song.
+      return finished(words) && close();
+    }
     return fail("unknown command '" + first + "'");
   }
 };
 
 }  // namespace
 
-// Clears `song` first; after a failure it holds whatever was read up to the faulty line. The
-// Parser is filled by position, so its initializer must follow the order of its members.
+// Clears `song` first; after a failure it holds whatever was read before the fault, which can
+// include what the faulty line itself declared. The Parser is filled by position, so its
+// initializer must follow the order of its members.
 bool parse_score(const std::string& text, Song& song, std::string& error) {
   song = Song{};
   Parser p{song, error, 0, {}, {}, false, -1, {}, 0};
